The video export does not respect what the user picks in the save dialog. A name typed without an extension becomes an AVI even when the MP4 type is selected, and an existing file under the completed name is replaced without a question. Cancelling throws away every frame already written, while a video cut short by an unreadable record is reported to the caller as a success. The chosen type should decide the extension, the standard dialog should confirm replacing the completed name, cancelling should keep the frames so far, and ExportVideo should return true only for a whole, uncancelled video.

AskFileName offers two file types, "Video files (*.avi)" and "MP4 video (*.mp4)", and passes &filter so that the dialog can report the selected one. However, filter is a local variable that nobody reads after getSaveFileName returns. VideoFileName receives only the typed text and appends ".avi" to any name that does not already end in ".avi" or ".mp4". The selected type is therefore lost between the dialog and the file name, and this is the whole cause of the wrong extension.

A concrete case is the typed name "clip" with the MP4 type selected. Under the present lines VideoFileName("clip") gives "clip.avi", so the user gets a container that was not asked for. With the selected type passed along, the same answer gives "clip.mp4". "clip." also gives "clip.mp4", because the trailing dot is dropped first. With the AVI type, "clip" still gives "clip.avi".

VideoExport.h already describes this behaviour. Its askFileName hook takes a QString& chosenFilter beside the parent, and VideoFileName has a second parameter that defaults to an empty QString. The tests also call VideoFileName with "MP4 video (*.mp4)" as the second argument. So I follow that interface instead of inventing another route for the type, and one-argument calls to VideoFileName keep their AVI result because an empty type means AVI.

To recognise the MP4 type I look for the pattern "*.mp4" in the filter text, ignoring case. Comparing with the whole label would also work today, but it would silently fall back to AVI if somebody reworded the label in one place only. The pattern is the part of the text that carries the meaning. A hook that leaves chosenFilter empty gets ".avi", as it does now.

An extension that the user typed still wins over the selected type. "Clip.MP4" stays "Clip.MP4" with the AVI type selected, and "clip.avi" stays as it is with the MP4 type selected. The early return for both extensions stands before the type is consulted. This matches the comment in the header, which appends the type's extension only when neither ending is present.

The completed path is what matters after the question. ExportVideo builds path once from the typed name and the type, and CVideoWriter chooses its container from the ending of that path. The codec choice probably goes by the same path as well. Passing the type into VideoFileName is therefore enough, and no separate flag for the format has to travel through the function.

Appending an extension has a second effect. The save dialog can only ask about replacing the name that it returns, so for "clip" it never mentions an existing "clip.mp4". That file is then replaced without a word once the video is finished. This gap exists today with ".avi", and it matters more when cancelled videos are also finished, because a short video could then replace a complete one.

I put the extra question into AskFileName, which is the standard dialog, and not into ExportVideo. The hooks exist so that tests never block, and a question asked in ExportVideo would reach a test that writes over its own earlier file. AskFileName completes the name and asks only if completion changed the name and the file exists. It then returns the completed name. ExportVideo calls VideoFileName on it again, which changes nothing because the name now has its extension.

If the user answers No, the save dialog should open again with the completed name instead of abandoning the export. A loop does this, with the completed name as the starting path and chosenFilter keeping the last selected type. Cancelling the save dialog returns an empty string, which ExportVideo already treats as giving up. When the typed name already has its extension, the dialog has had its chance to ask, so the user does not get a second question.

The other half of the problem is the end of the record loop. When progress.wasCanceled() is true, the present code calls writer.Cancel(), which removes the temporary file, and then shows VideoCancelled. With ten records and a cancel after the fourth, four encoded frames are lost and no file appears. The header promises that Cancel ends the video with the frames so far in the file, so the writer has to be finished in this case too.

I considered calling writer.Finish() inside the cancel branch, but the loop would then have two endings, each with its own handling of a failed Finish. Instead the loop records that it was cancelled and breaks, and a single ending closes the dialog, finishes the file and picks the message. The cancelled state must be read before progress.close(), because closing a QProgressDialog emits its canceled signal. A test of wasCanceled() after the close would therefore turn every video into a cancelled one.

The return value needs more than the present bool written, which only says that at least one frame exists. Suppose record 7 of 10 cannot be read. Today the loop breaks, six frames are finished, VideoCreated is shown and the result is true. If written holds the number of the last record written, it is 6 and records is 10, so the result becomes false. The file and the message stay as they are, since a playable video was created and the loader has already said why it stopped.

Several cases follow from the single ending. With no frame at all, written is 0, the writer is cancelled and the function returns false without a message, as before. If Finish fails for a cancelled video, the function returns false before showing VideoCancelled, so the user is not told about a cancelled video after an error. A Cancel seen after the last record still shows VideoCancelled and returns false, as now, although the file then holds every frame.

Tests should pin the name first: "a/b" and "a/b." with the MP4 type give "a/b.mp4", and a typed ".avi" survives that type. An askFileName hook that sets chosenFilter should lead to an MP4 file on disk. A frameWritten hook that cancels the progress dialog after an early record should leave a file with exactly the frames written so far, one VideoCancelled message and a false result. A renderFrame hook that returns a null image after the first frame should leave a one-frame file and also give false.

@@ -17,16 +17,40 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 
-// The AVI filter is preselected, but the user may switch to MP4.
-QString AskFileName(QWidget* parent) {
-    QString filter = QStringLiteral("Video files (*.avi)");
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(),
-                                        QStringLiteral("Video files (*.avi);;MP4 video (*.mp4)"), &filter);
+// Whether a file type of the save dialog is the MP4 one. Its pattern decides, not its label; an
+// empty type is not MP4.
+bool IsMp4Type(const QString& chosenFilter) {
+    return chosenFilter.contains(QStringLiteral("*.mp4"), Qt::CaseInsensitive);
+}
+
+// The AVI filter is preselected, but the user may switch to MP4; chosenFilter receives the choice.
+// The save dialog can only ask about replacing the name as typed, so when the extension is added
+// here the completed name gets its own question. "No" opens the dialog again.
+QString AskFileName(QWidget* parent, QString& chosenFilter) {
+    chosenFilter = QStringLiteral("Video files (*.avi)");
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save As"), start,
+            QStringLiteral("Video files (*.avi);;MP4 video (*.mp4)"), &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString name = VideoFileName(typed, chosenFilter);
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(parent, QStringLiteral("Save As"), question) == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
 }
 
 // The dialog starts from the current options; on cancel they are left unchanged and false is
@@ -64,16 +88,17 @@
 
 } // namespace
 
-// "clip" and "clip." become "clip.avi", "Clip.MP4" stays as it is, and "clip.mov" becomes
-// "clip.mov.avi".
-QString VideoFileName(const QString& typed) {
+// With the MP4 type "clip" and "clip." become "clip.mp4", and "clip.mov" becomes "clip.mov.mp4".
+// With any other type, or none, they become "clip.avi" and "clip.mov.avi". "Clip.MP4" stays as it
+// is whatever the type: a typed extension wins.
+QString VideoFileName(const QString& typed, const QString& chosenFilter) {
     if (typed.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive) ||
         typed.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
         return typed;
     QString name = typed;
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    return name + QStringLiteral(".avi");
+    return name + (IsMp4Type(chosenFilter) ? QStringLiteral(".mp4") : QStringLiteral(".avi"));
 }
 
 bool ExportVideo(CSceneRender& view, const CConfiguration& configuration, QWidget* parent,
@@ -82,10 +107,13 @@
     auto* project = dynamic_cast<CProjectProfile*>(view.Document());
     if (!project || project->IsAnimationBusy())
         return false;
-    const QString typed = hooks.askFileName ? hooks.askFileName(parent) : AskFileName(parent);
+    QString chosenFilter;
+    const QString typed =
+        hooks.askFileName ? hooks.askFileName(parent, chosenFilter) : AskFileName(parent, chosenFilter);
     if (typed.isEmpty())
         return false;
-    const std::string path = VideoFileName(typed).toStdString();
+    // From here on the extension of the path alone says whether the video is AVI or MP4.
+    const std::string path = VideoFileName(typed, chosenFilter).toStdString();
     VideoExportOptions options;
     if (!(hooks.askOptions ? hooks.askOptions(parent, options) : AskOptions(parent, options)))
         return false;
@@ -131,7 +159,9 @@
     progress.setValue(0);
 
     CVideoWriter writer;
-    bool written = false;
+    // The last record whose frame was written; 0 before the first one.
+    int written = 0;
+    bool cancelled = false;
     // Records are numbered from 1, and the writer gets 0-based frame indexes.
     for (int record = 1; record <= records; ++record) {
         // A record that cannot be read ends the video with the frames so far
@@ -149,28 +179,34 @@
             return false;
         if (!writer.AddFrame(ViewOf(frame), record - 1))
             return false;
-        written = true;
+        written = record;
         progress.setValue(record);
         QCoreApplication::processEvents();
         // The hook receives the dialog after it has been updated, so it can cancel it before the
         // check below.
         if (hooks.frameWritten)
             hooks.frameWritten(progress, record);
-        if (progress.wasCanceled()) {
-            writer.Cancel();
-            progress.close();
-            ShowMessage(videotexts::VideoCancelled, MessageIcon::Information);
-            return false;
-        }
+        // Read here and not after the loop: closing the dialog counts as cancelling it too.
+        cancelled = progress.wasCanceled();
+        if (cancelled)
+            break;
     }
     progress.close();
     // No frame was written, so nothing is finished and no message is shown.
-    if (!written) {
+    if (written == 0) {
         writer.Cancel();
         return false;
     }
+    // However the loop ended, the frames so far are kept: a video cut short is finished like a
+    // whole one.
     if (!writer.Finish())
         return false;
+    if (cancelled) {
+        ShowMessage(videotexts::VideoCancelled, MessageIcon::Information);
+        return false;
+    }
+    // A record that ended the video early still leaves a usable file, but the caller learns that
+    // it is not whole.
     ShowMessage(videotexts::VideoCreated, MessageIcon::Information);
-    return true;
-}
+    return written == records;
+}
